The format of a numbered slot in a message pattern is spelled out twice: once where the English pattern is cut at its slots, and once where the Czech text is filled. Each place has its own bounds check, its own test for the closing brace and its own hard-coded slot width, so a change to the slot format has to be made in both and can easily miss one. The format should be recognised in a single place that serves both texts. Translated messages must come out exactly as they do today.

`Parse` and `Fill` both walk a text looking for slots, and each carries its own version of the format. `Parse` tests for an opening brace, a digit from '1' to '9', and then either a closing brace or ":msg}", and it advances by 3 or 7 characters accordingly. `Fill` tests for an opening brace and a closing brace two characters later, compares the character between them with the slot numbers of the English pattern, and advances by 2 inside the loop plus 1 from the loop header. Nothing ties the two versions together.

The two checks are not worded alike, which makes them hard to compare. `Fill` never checks that the middle character is a digit; it relies on the fact that `Parse` stores only digits in `Slot::Number`, so any other character finds no match. That is correct, but a reader has to work it out from the other function. The widths 3, 7 and 2 are bare numbers whose meaning depends on the loop around them.

I want one function, `SlotAt`, that answers whether a slot starts at a given position and, if so, which one. It returns a `std::optional<Slot>`, and `Slot` gains a `Length` so that the width travels with the slot and no caller has to derive it from `Nested`. `Parse` then only cuts literals and collects slots, while `Fill` only looks up the piece for a number. `Length` is 3 for a plain slot and 7 for a message slot, the same widths that `Parse` uses today.

The alternative is to cut the Czech text in advance too, as the English one is, and have `Fill` join the parts. That would share the whole loop, but the two texts follow different rules. A Czech slot whose number the English pattern lacks is copied as plain text today, and so is "{2:msg}" in a Czech text. Cutting in advance would need an extra rule for those cases and more data in `ParsedPattern`. Sharing only the recognition removes the real duplication and leaves the differing rules where they belong.

Those differences are the main thing to preserve. `SlotAt` recognises both forms, so `Fill` has to require `!slot->Nested` explicitly; without that, "{2:msg}" in a Czech text would suddenly be filled. When the number is unknown, `Fill` falls through and copies the brace, and the following characters are copied one at a time because no slot starts at any of them. The bounds stay the same as well: a slot needs at least three characters from its opening brace, so a text ending in "{1" has none, and "{0}" is not a slot in either text.

Take the English pattern "Line {1}: {2:msg}". The present `Parse` finds a slot at index 5 and moves to 8, then finds a message slot at index 10 and moves to 17, the end of the text. The literals are "Line ", ": " and an empty one, so `FixedLength` is 7. With `SlotAt` the same positions give slots of length 3 and 7, and therefore the same literals and the same `FixedLength`.

For the Czech text "Řádek {1}: {2}" with the pieces "4" and "abc", `Fill` gives "Řádek 4: abc" both now and afterwards. If that text ended in "{3}" instead of "{2}", the result would be "Řádek 4: {3}" in both cases, because the English pattern has no slot 3. I replace the `for` loop in `Fill` with a `while` loop, so that `i` advances by the full `Length` rather than by one less than the width.

The language version allows `starts_with`, since the module's header already uses `std::span`, and `std::optional` needs only its own include. `LocalizeMessage` keeps its signature, so the application and the localized dialogs that call it are unaffected. The tests that call `LocalizeMessage` are the right place to pin this down: a line with a plain slot and a message slot should give the same Czech text as before. The helper is internal to the file, so I would check it through those translations rather than expose it for a test of its own.

@@ -1,5 +1,6 @@
 #include "core/messages/messages.h"
 
+#include <optional>
 #include <vector>
 
 namespace tervio {
@@ -7,9 +8,21 @@
 namespace {
 
 struct Slot {
-  char Number;  // '1'..'9'
-  bool Nested;  // "{N:msg}": the piece is a message and is translated too
+  char Number;         // '1'..'9'
+  bool Nested;         // "{N:msg}": the piece is a message and is translated too
+  std::size_t Length;  // characters the slot itself takes in its text
 };
+
+// The slot "{N}" or "{N:msg}" that starts at s[at], if one does.
+std::optional<Slot> SlotAt(std::string_view s, std::size_t at) {
+  if (at + 2 >= s.size() || s[at] != '{') return std::nullopt;
+  const char number = s[at + 1];
+  if (number < '1' || number > '9') return std::nullopt;
+  const std::string_view rest = s.substr(at + 2);
+  if (rest.starts_with("}")) return Slot{number, false, 3};
+  if (rest.starts_with(":msg}")) return Slot{number, true, 7};
+  return std::nullopt;
+}
 
 // A pattern cut at its slots: Literals[0] Slot[0] Literals[1] ... Slot[n-1] Literals[n].
 struct ParsedPattern {
@@ -25,18 +38,15 @@
   std::size_t literal = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (s[i] == '{' && i + 2 < s.size() && s[i + 1] >= '1' && s[i + 1] <= '9') {
-      const bool plain = s[i + 2] == '}';
-      const bool nested = s.substr(i + 2, 5) == ":msg}";
-      if (plain || nested) {
-        out.Literals.push_back(s.substr(literal, i - literal));
-        out.Slots.push_back({s[i + 1], nested});
-        i += plain ? 3 : 7;
-        literal = i;
-        continue;
-      }
+    const std::optional<Slot> slot = SlotAt(s, i);
+    if (!slot) {
+      ++i;
+      continue;
     }
-    ++i;
+    out.Literals.push_back(s.substr(literal, i - literal));
+    out.Slots.push_back(*slot);
+    i += slot->Length;
+    literal = i;
   }
   out.Literals.push_back(s.substr(literal));
   for (std::string_view l : out.Literals) out.FixedLength += l.size();
@@ -110,17 +120,21 @@
 std::string Fill(const ParsedPattern& p, const std::vector<Localized>& filled) {
   const std::string_view target = p.Source->Czech;
   std::string out;
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    if (target[i] == '{' && i + 2 < target.size() && target[i + 2] == '}') {
+  std::size_t i = 0;
+  while (i < target.size()) {
+    // Only "{N}" with a number of the English pattern is filled; the rest is plain text.
+    const std::optional<Slot> slot = SlotAt(target, i);
+    if (slot && !slot->Nested) {
       std::size_t k = 0;
-      while (k < p.Slots.size() && p.Slots[k].Number != target[i + 1]) ++k;
+      while (k < p.Slots.size() && p.Slots[k].Number != slot->Number) ++k;
       if (k < p.Slots.size()) {
         out += filled[k].Text;
-        i += 2;
+        i += slot->Length;
         continue;
       }
     }
     out += target[i];
+    ++i;
   }
   return out;
 }
